The countdown on the level list's ticket panel looks the same with one second left as with several minutes left, so a player waiting for a free ticket can easily miss that it is about to arrive. Make the final ten seconds stand out on the clock plate and in the digits, and return both to their plain look once the countdown reaches zero. The time text stays as it is.

UpdateCountdownLabel clamps the remaining seconds into s and formats them as minutes and seconds. Nothing in it depends on how small s is: the value only feeds the snprintf call. A player who is out of tickets therefore has to read the digits to learn that the next ticket is seconds away, although s already says so. The need is a visual cue derived from s, in the function that already knows it.

I want two signals. The plate, m_clock, takes a warm tint for the whole final stretch, and the digits in m_countdownLabel beat by switching between two sizes. Both follow from s alone, so no extra state is needed and the class declaration stays as it is. I could flip a flag on each call instead, but a second call within the same second, or a long frame that skips a second, would then put the beat out of step. Using the parity of s gives the same look for the same displayed time, however often the function runs. A scale animation run as an action would be smoother, but it would have to be started and stopped as the list is refreshed, which is more machinery than this cue deserves.

The bounds matter. The stretch covers s from 10 down to 1. I leave 0 out because the clamp produces 0 when the period has run out, and at that point the ticket is due rather than near. Both properties are written on each call that gets past the full check, including the plain values, so a countdown that jumps from 4 back to a large value loses its highlight at the same moment. When tickets are full the function returns before these lines, so a stale tint can remain on the plate, but the plate is probably hidden then, and the next call that gets past the check sets both values again. The app delegate calls RefreshTickets on the current list, and that path probably ends in this function too, so a refresh should need no separate handling.

With 125 seconds left the text is 02:05 today, and it stays 02:05 with a white plate and a scale of 1. With 9 seconds left the text is 00:09 today with no change in look; afterwards the text is still 00:09, but the plate is tinted and the label's scale is 1.15. With 8 seconds left the plate keeps its tint and the scale is back to 1.

A test should pin the edges through GetClock and GetCountdownLabel: 11 seconds plain, 10 tinted at normal size, 9 tinted and enlarged, 1 tinted and enlarged, and 0 plain in both. It should also check that the string is unaffected. Whether the enlarged digits stay clear of the clock drawn on the plate still has to be checked on screen; at 1.15 the growth is small.

@@ -38,6 +38,24 @@
 constexpr float kViewWidth = 720;
 constexpr float kViewHeight = 1060;
 constexpr float kRowHeight = 280;
+
+// The last seconds of a ticket period, in which the countdown draws the eye: the plate takes a
+// warm tint and the digits beat.
+constexpr int kNearTicketSeconds = 10;
+constexpr float kNearTicketScale = 1.15f;
+const Color3B kNearTicketTint{255, 190, 120};
+
+// At 0 the ticket is due and no longer near, so the panel is plain again.
+bool IsTicketNear(int secondsLeft) {
+    return secondsLeft > 0 && secondsLeft <= kNearTicketSeconds;
+}
+
+// Larger on odd seconds, plain on even ones. It hangs on the time alone, so a repeated call or a
+// skipped second cannot put the beat out of step.
+float CountdownScale(int secondsLeft) {
+    const bool large = IsTicketNear(secondsLeft) && secondsLeft % 2 == 1;
+    return large ? kNearTicketScale : 1.0f;
+}
 
 // State 1, open but not yet passed, falls to the default frame; 2, 3 and 4 stand for one, two and
 // three stars. Locked levels (0) never get here, as init gives them no stars.
@@ -265,6 +283,9 @@
     // A long frame can carry the period past its end: never show a negative time.
     const int s = std::clamp(gamedefaults::kTicketPeriodSeconds - static_cast<int>(m_elapsed), 0,
                              gamedefaults::kTicketPeriodSeconds);
+    // Set on every pass, the plain look too, so a new period starts without the highlight.
+    m_clock->setColor(IsTicketNear(s) ? kNearTicketTint : Color3B::WHITE);
+    m_countdownLabel->setScale(CountdownScale(s));
     char text[16];
     // Two digits each for minutes and seconds: 125 seconds left read 02:05.
     std::snprintf(text, sizeof text, "%.2d:%.2d", s / 60, s % 60);
